Pixel and percentage column measuring each carry their own copy of the code that works out how much width one table cell needs. Keep that rule in one place so the two modes cannot drift apart. Column widths must come out exactly as today.

MeasureColumnsFixed and MeasureColumnsPercent open their ForEachSpanPass callbacks with the same four statements. They zero cmin and cmax, have cell.Content measure itself into them, then add extra to each in 64 bits and pass the sum through BoundWidth. This is one rule: what a cell needs is its content plus the table's padding and spacing, held within MaxTableWidth. With two copies, a change to the rule in one mode can easily miss the other, and the same cell would then be measured differently depending on the table's mode.

I move the rule into a file-local function, MeasureCell, next to BoundWidth, whose comment already gives one cell's measure plus padding and spacing as its example. It returns the minimum and maximum as a pair, which both callbacks unpack into cmin and cmax, so the code after that point keeps its names. A private member of ThtmlTable would also work, but it needs a declaration in the class header, and the function uses nothing of the table except extra. Both callers already compute extra once before the pass, so I pass it in. I leave the differences between the modes where they are: pixel mode raises both values to RequestedWidth for a single-column cell, while percentage mode records RequestedWidth in ColumnPercents.

The binding in pixel mode must not be const, because the s == 1 branch assigns to cmin and cmax. The addition must also stay in 64 bits before the clamp, as it is now.

With CellPadding 2 and CellSpacing 3, extra is 6. A cell whose content measures 40 and 90 gives cmin 46 and cmax 96 in both modes, before and after the change. A content maximum of 1048576 becomes 1048582 after the addition and is clamped back to 1048576, again in both cases. A useful test lays out the same single-column cell, with no requested width, in each mode and checks that MeasureWidths reports equal bounds, once with ordinary content and once with content at the width limit.

@@ -26,6 +26,14 @@
 // MaxTableWidth, so that adding a handful of such values in int cannot overflow.
 int BoundWidth(std::int64_t w) {
   return static_cast<int>(std::clamp<std::int64_t>(w, -MaxTableWidth, MaxTableWidth));
+}
+
+// The narrowest and widest width a cell needs from the columns it covers: its content's measure
+// plus extra, the table's CellExtra.
+std::pair<int, int> MeasureCell(Canvas& canvas, TCellObj& cell, int extra) {
+  int cmin = 0, cmax = 0;
+  cell.Content->MeasureWidths(canvas, cmin, cmax);
+  return {BoundWidth(std::int64_t{cmin} + extra), BoundWidth(std::int64_t{cmax} + extra)};
 }
 
 // Sums over the columns of one table.
@@ -99,10 +107,7 @@
   m = ColumnMeasure{};
   const int extra = CellExtra();
   ForEachSpanPass([&](TCellObj& cell, int s, int c) {
-    int cmin = 0, cmax = 0;
-    cell.Content->MeasureWidths(canvas, cmin, cmax);
-    cmin = BoundWidth(std::int64_t{cmin} + extra);
-    cmax = BoundWidth(std::int64_t{cmax} + extra);
+    auto [cmin, cmax] = MeasureCell(canvas, cell, extra);
     auto at = [](auto& a, int k) -> int& { return a[static_cast<std::size_t>(k)]; };
     // RequestedWidth is taken as pixels here without checking RequestedIsPercent.
     if (s == 1) {
@@ -144,10 +149,7 @@
   ColumnPercents.fill(0);
   const int extra = CellExtra();
   ForEachSpanPass([&](TCellObj& cell, int s, int c) {
-    int cmin = 0, cmax = 0;
-    cell.Content->MeasureWidths(canvas, cmin, cmax);
-    cmin = BoundWidth(std::int64_t{cmin} + extra);
-    cmax = BoundWidth(std::int64_t{cmax} + extra);
+    const auto [cmin, cmax] = MeasureCell(canvas, cell, extra);
     auto at = [](auto& a, int k) -> int& { return a[static_cast<std::size_t>(k)]; };
     if (s == 1) {
       at(m.max, c) = std::max(at(m.max, c), cmax);
